When ParseSeedSet refuses a list because one item is bad, the caller's set still holds the seeds that came before that item. A refused list should leave no seeds behind, as a refused count already does, so that nobody can mistake the fragment for a usable set.

The loop over the comma-separated items pushes each accepted number straight into `set.seeds`, which is the caller's object. When a later item turns out to be bad, the function returns false at once, and the numbers already pushed stay there. The count branch behaves differently: it copies `set.seeds[0]`, clears the vector and only then compares the count with `kMostSeeds`. So whether a refusal leaves seeds behind depends on which check refuses the text.

Take "5,17,x". Under the present lines 5 and 17 go into `set.seeds`, the item "x" makes the function return false, and the caller holds a set of two seeds with no list name assigned. With the numbers collected in a local vector, the same text still returns false with the same message, but 5 and 17 never reach the set. For a good list such as "17,5,17", both ways give 5 and 17 and the name "2 seeds listed".

I could clear `set.seeds` just before the return inside the loop, but any later check would then have to remember the same step. Parsing into `numbers` and filling the set only once the text is accepted covers the list and the count alike, and it makes the clear in the count branch unnecessary. This relies on the set being empty when the loop starts, which is probably ensured at the top of the function and has to be checked. In the list branch the name must be built before `numbers` is moved into the set, because the size is read from it.

The callers in Main.cpp branch on the returned bool, so this probably changes nothing in an ordinary run; the gain is for code that looks at the set after a refusal. A test should pass "5,17,x" and expect false with empty `seeds`, ideally with a set that held seeds beforehand. It should also pin that "17,5,17" still gives 5 and 17, and that a count of 3 still gives seeds 1 to 3.

@@ -75,6 +75,9 @@
     const bool list = text.find(',') != std::string::npos;
     std::stringstream all(text);
     std::string item;
+    // The numbers stay out of the set until the whole text is accepted, so that a refused text
+    // leaves no seeds in it: "5,17,x" must not hand back 5 and 17.
+    std::vector<std::uint32_t> numbers;
     while (std::getline(all, item, ',')) {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
@@ -87,9 +90,9 @@
             failure = "\"" + text + "\" is no seed set: give " + names + "a count or a list like 5,17,90";
             return false;
         }
-        set.seeds.push_back(static_cast<std::uint32_t>(value));
+        numbers.push_back(static_cast<std::uint32_t>(value));
     }
-    if (set.seeds.empty()) {
+    if (numbers.empty()) {
         failure = "no seeds given";
         return false;
     }
@@ -97,8 +100,7 @@
         // A count is seeds 1 to N, each played: a number meant as one seed would ask for billions
         // of games and more memory than the machine has.
         constexpr std::uint32_t kMostSeeds = 1u << 20;
-        const std::uint32_t count = set.seeds[0];
-        set.seeds.clear();
+        const std::uint32_t count = numbers[0];
         if (count > kMostSeeds) {
             failure = "a count of " + std::to_string(count) + " seeds is more than the bot plays (at most " +
                       std::to_string(kMostSeeds) + "); for that one seed, give \"" + text + ",\"";
@@ -109,9 +111,10 @@
     } else {
         // Sorting comes first because unique drops only neighbouring repeats: "17,5,17" becomes 5,
         // 17 and is named "2 seeds listed".
-        std::sort(set.seeds.begin(), set.seeds.end());
-        set.seeds.erase(std::unique(set.seeds.begin(), set.seeds.end()), set.seeds.end());
-        set.name = std::to_string(set.seeds.size()) + " seeds listed";
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        set.name = std::to_string(numbers.size()) + " seeds listed";
+        set.seeds = std::move(numbers);
     }
     return true;
 }
